The market tests barely check that one shop's storefront stays separate from another's. They show that a second shop gets an empty listing list. However, nothing checks that it cannot change another shop's listing by id, see or move its orders, sell its listings, or profit from its publication. A stand-in that mixed shops up in those places would still pass, and the end-to-end tests built on it would mislead us. Please cover these cases for profiles, listings and orders, without weakening any existing check or changing the market itself.

The separation between shops is checked at one point in the listings test: after shop "a" has a listing with `qty` 3, a GET of `/listings` as shop "b" must return empty `items`. That only proves that the list is filtered. The routes that take an id, such as `/listings/<id>` and `/orders/<id>/status`, are probably handled by separate lookups. An implementation could filter the list correctly and still find the record by id across all shops. The order checks around `open` speak only as shop "a", and so do the publish checks.

Take the listing that shop "a" owns and suppose that ids were looked up across shops. Under the present lines, shop "b" asks for `/listings`, gets an empty array, and the test passes. With the new lines, shop "b" also sends a PUT to that listing's id with the title "Taken over" and price 1. The faulty market would answer 200 where the test expects 404, and the listing of shop "a" would no longer equal the copy taken beforehand. `Market` keeps a separate `Shop` with its own `listings` map for each shop, so the correct answer is 404.

For stock and DELETE I do not want to assert a status for an id the shop does not have. A delete of an unknown id could reasonably be answered in more than one way, and the existing checks here do not settle it. What matters is that shop "a" loses nothing. I therefore take the `items` of shop "a" first, let shop "b" try the edit, the stock change to 9 and the delete, and compare the whole array afterwards. This also catches a change to a field that I would not think of naming.

Ids need some care. `next_listing` and `next_order` live inside `Shop`, so the first listing of each shop probably gets the same id. If shop "b" added a listing before the attempts, its PUT could legitimately hit its own record and return 200. The attempts therefore run while shop "b" has no listings. Afterwards the likely collision becomes useful: shop "b" adds "Tablet", shop "a" deletes its own listing, and shop "b" must still have exactly one item titled "Tablet".

For orders, shop "b" must see no open orders while shop "a" has one pending. It then tries to set that order to "accepted". I choose this status because it is allowed from pending, so a refusal cannot be blamed on the status flow. I only require that the answer is not 200, because the exact status for an unknown order still has to be checked in the implementation. The pending count of shop "a" must still be 1 afterwards.

`PlaceOrder` needs its own case because it does not go through `Handle`. The present line orders the id "nope" from shop "a" and expects "unknown_listing". The new one sends the real `id` of shop "a" to shop "b", with `qty` 1, and expects the same error. If listings were shared, that order would go through and the check would fail. A second check makes sure that shop "b" has no open order left over from the refusal.

On the profile side, shop "a" has just been published with a phone and a position. Shop "b" must still report "not_published". It then saves a name and a handle of its own and tries to publish. It must get "store_not_ready" with phone and location missing, in that order. If the fields of shop "a" leaked across, the `missing` array would be shorter or the publication would succeed.

I considered a separate test for all of this, but it would have to repeat the setup that each existing test already builds, so I extend those tests at the points where the state is right. The repeated reading of `items` for a named shop goes into a small fixture helper, `Items`, which is built on `Call`. The existing checks stay as they are, and nothing outside the test has to change.

@@ -20,6 +20,11 @@
   Market::Reply Call(const std::string& method, const std::string& path, const json& body = nullptr,
                      const std::string& shop = "a") {
     return m.Handle(shop, method, path, body.is_null() ? "" : body.dump());
+  }
+  // The entries a shop is shown at a list path. The shop is always named, since the callers compare
+  // what two shops see.
+  json Items(const std::string& path, const std::string& shop) {
+    return Call("GET", path, nullptr, shop).body["items"];
   }
   // The status matters: PlaceOrder refuses a listing that is not "published".
   json Listing(const std::string& title, int64_t price) {
@@ -51,6 +56,14 @@
   EXPECT_EQ(published.status, 200);
   EXPECT_EQ(published.body["public"], true);
   EXPECT_EQ(published.body["shareUrl"], "https://market.example/shop.a");
+
+  // Shop "b" gains nothing from that: it is still unpublished, and with a name and handle of its
+  // own it still lacks a phone and location of its own.
+  EXPECT_EQ(Call("GET", "/profile", nullptr, "b").body["reason"], "not_published");
+  EXPECT_EQ(Call("PUT", "/profile", {{"name", "Shop B"}, {"handle", "shop.b"}}, "b").status, 200);
+  auto otherNotReady = Call("POST", "/publish", {{"published", true}}, "b");
+  EXPECT_EQ(otherNotReady.body["error"], "store_not_ready");
+  EXPECT_EQ(otherNotReady.body["missing"], json({"phone", "location"}));
 }
 
 TEST_F(MarketTest, PicturesAreStoredAndTooLargeOnesRefused) {
@@ -90,8 +103,20 @@
   // The same request from shop "b" shows that listings are not shared.
   EXPECT_TRUE(Call("GET", "/listings", nullptr, "b").body["items"].empty());
 
+  // Knowing the id does not help shop "b" either. This has to come before it has a listing of its
+  // own, which could carry the same id. For stock and delete only the effect on shop "a" matters.
+  const json before = Items("/listings", "a");
+  EXPECT_EQ(Call("PUT", "/listings/" + id, Listing("Taken over", 1), "b").status, 404);
+  Call("POST", "/listings/stock", {{"items", {{{"id", id}, {"qty", 9}}}}}, "b");
+  Call("DELETE", "/listings/" + id, nullptr, "b");
+  EXPECT_EQ(Items("/listings", "a"), before);
+
+  ASSERT_EQ(Call("POST", "/listings", Listing("Tablet", 50000), "b").status, 200);
   EXPECT_EQ(Call("DELETE", "/listings/" + id).status, 200);
   EXPECT_TRUE(Call("GET", "/listings").body["items"].empty());
+  // Each shop counts its own ids, so the delete may well have named an id that shop "b" uses too.
+  EXPECT_EQ(Items("/listings", "b").size(), 1u);
+  EXPECT_EQ(Items("/listings", "b")[0]["title"], "Tablet");
 }
 
 TEST_F(MarketTest, OrdersFollowTheStatusFlow) {
@@ -104,6 +129,13 @@
   auto open = Call("GET", "/orders?status=open&page=1");
   EXPECT_EQ(open.body["counts"]["pending"], 1);
   EXPECT_EQ(open.body["items"].size(), 1u);
+
+  // Shop "b" neither sees the order nor can move it. "accepted" is allowed from pending, so the
+  // refusal is about whose order it is and not about the status flow.
+  EXPECT_TRUE(Items("/orders?status=open&page=1", "b").empty());
+  auto foreign = Call("POST", "/orders/" + order + "/status", {{"status", "accepted"}, {"message", ""}}, "b");
+  EXPECT_NE(foreign.status, 200);
+  EXPECT_EQ(Call("GET", "/orders?status=open&page=1").body["counts"]["pending"], 1);
 
   struct Step { const char* to; int status; };
   // Each step relies on the status left by the one before, so a refused change must alter nothing.
@@ -122,6 +154,9 @@
   // trace.
   EXPECT_EQ(Call("GET", "/orders?status=completed").body["items"][0]["history"].size(), 4u);
   EXPECT_EQ(m.PlaceOrder("a", {{"items", {{{"listingId", "nope"}, {"qty", 1}}}}}).body["error"], "unknown_listing");
+  // A visitor to shop "b" cannot order what only shop "a" lists, and the refusal leaves no order.
+  EXPECT_EQ(m.PlaceOrder("b", {{"items", {{{"listingId", id}, {"qty", 1}}}}}).body["error"], "unknown_listing");
+  EXPECT_TRUE(Items("/orders?status=open&page=1", "b").empty());
 }
 
 TEST_F(MarketTest, SpecsAreSharedByBrandAndModelAndUnknownPathsAreLeftAlone) {
